The example window always opens on the same built-in fiscal code, and any code given on the command line is ignored. With --quit it therefore prints the same line every time and exits with 0, so the example cannot check a code from a shell or a script. Let the user pass one code as a plain argument, and open the window on it. With --quit, the exit status should be 0 if the code was decoded and 1 if it was not. Refuse a second code, or one too long for the edit, with a message and status 2. Without a code, the sample still appears.

The text that the window starts with is a literal, RSSMRA85D15H501T, passed to code->setText(). The only thing the program looks for in app.arguments() is --quit. Anything else on the command line is dropped without a word, so someone who runs first-window --quit with their own code gets an answer about the sample instead. The --quit branch also ends in return 0 whatever the LED shows, so a script would have to read the printed text to learn the outcome.

Two examples make this concrete. With --quit RSSMRA85D15H501X the present lines still load the sample, print a line that begins with acceso, because T is the right check character for it, and return 0. With the argument honoured, the final X does not match the computed T, so the program should print "spento: carattere di controllo errato" and return 1. Running with --quit alone should keep printing the sample's line and returning 0, which holds as long as the sample decodes, as it surely should.

I want the code as a positional argument, since it is the one thing the program is about. QCommandLineParser is the obvious candidate for reading it, but its process() ends the program on an unknown option, whereas today such an option is ignored. A short helper, CodesIn, is enough: it skips the program name and anything that starts with a dash, and it trims the rest. A fiscal code never starts with a dash, so the rule is unambiguous. One consequence is that a stray word which used to be ignored now counts as a code, and that is exactly the behaviour wanted.

The window has one edit and one holder label, so it can show only one code. Taking the first of several and dropping the others would bring back the silent ignoring that I am trying to remove. More than one code is therefore refused on stderr with status 2, which keeps a usage mistake distinct from a code that was read and found wrong.

Length needs the same care. QLineEdit::setText() cuts text to the maximum length, so a valid code with extra characters behind it could lose them and then light the LED. I compare the argument with code->maxLength() before setting it, rather than writing the number a second time, so the limit stays the one that the edit enforces. A code that is too short needs no special case: it goes into the edit as it is, and the check character test should reject it like any incomplete typing.

For the exit status I could return led->LedOn(), but that misses one case. The check lambda can light the LED and then land in the EConvertError handler, when the check character is right but Decode cannot make sense of the content. The status would then be 0 beside an error message. So I let check return whether decoding succeeded: false on a wrong check character, true after the holder text is built, false in the handler. The textChanged connection ignores the return value of a functor, so the connect call can stay as it is.

An empty argument is a subtle case, for example a quoted shell variable that is not set. Setting empty text on an empty edit does not emit textChanged, so check would not run and the holder label would stay blank. Calling check() once directly after setText() covers this, and it also gives me the result that the --quit branch needs. For other codes this means the check runs twice at start-up, which is harmless because the second run sets the same texts again.

Both refusals come before window.show(), so no window flashes up before the message. The widgets are already in the form's layout at that point, so they go away with window on the early return. The new messages are in Italian, like the texts of the window, and the usage comment at the top has to describe the argument and the three statuses.

A test should pin down four runs with --quit: no code, giving acceso and 0; the sample with its last letter changed to X, giving spento and 1; the sample with an extra letter behind it, giving 2 and nothing on stdout; and two codes, also giving 2. An empty argument is worth a fifth run, expecting the wrong-character message and 1, though that rests on IsCheckDigit rejecting empty text, which I still have to check.

@@ -1,7 +1,10 @@
 // A first window with Mattoni: a fiscal code typed in an enhanced edit, an LED that lights up
 // when the code's check character is right, and what the code tells of its holder.
-//   first-window [--quit]
-// With --quit the window shows itself, prints what it shows and closes at once.
+//   first-window [--quit] [codice]
+// The window opens on codice, or on a sample code when none is given.
+// With --quit the window shows itself, prints what it shows and closes at once; the exit status
+// is 0 when the code was decoded and 1 when it was not.
+// A second codice, or one longer than the edit takes, is refused with exit status 2.
 #include <mattoni/AMAdvLed.h>
 #include <mattoni/CodFiscale.h>
 #include <mattoni/EditEnh.h>
@@ -12,10 +15,23 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace mattoni;
+
+// The codes on the command line: what is neither the program's name nor an option.
+static QStringList CodesIn(const QStringList &arguments)
+{
+    QStringList codes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i).trimmed();
+        if (!argument.startsWith(QLatin1Char('-')))
+            codes.append(argument);
+    }
+    return codes;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,7 +59,7 @@
         led->setLedOn(TCodiceFiscale::IsCheckDigit(text));
         if (!led->LedOn()) {
             holder->setText(QStringLiteral("carattere di controllo errato"));
-            return;
+            return false;
         }
         try {
             decoder->Decode(text);
@@ -51,8 +67,10 @@
                                 .arg(decoder->Sesso() == QLatin1Char('F') ? QStringLiteral("femmina")
                                                                           : QStringLiteral("maschio"),
                                      decoder->DataNascita(), decoder->CodiceBelfiore()));
+            return true;
         } catch (const EConvertError &e) {
             holder->setText(e.Message());
+            return false;
         }
     };
     QObject::connect(code, &QLineEdit::textChanged, &window, check);
@@ -64,14 +82,28 @@
     form->addRow(QStringLiteral("Codice fiscale:"), row);
     form->addRow(QStringLiteral("Titolare:"), holder);
 
-    code->setText(QStringLiteral("RSSMRA85D15H501T"));
+    const QStringList codes = CodesIn(app.arguments());
+    if (codes.size() > 1) {
+        std::fprintf(stderr, "first-window: un solo codice alla volta\n");
+        return 2;
+    }
+    const QString first = codes.isEmpty() ? QStringLiteral("RSSMRA85D15H501T") : codes.first();
+    // The edit would cut a longer code, and what is left of it might pass for a right one.
+    if (first.size() > code->maxLength()) {
+        std::fprintf(stderr, "first-window: %s: oltre %d caratteri\n", qPrintable(first),
+                     code->maxLength());
+        return 2;
+    }
+    code->setText(first);
+    // An empty code leaves the edit as it was, without textChanged: check it here.
+    const bool decoded = check();
     window.resize(420, 80);
     window.show();
 
     if (app.arguments().contains(QStringLiteral("--quit"))) {
         QApplication::processEvents();
         std::printf("%s: %s\n", led->LedOn() ? "acceso" : "spento", qPrintable(holder->text()));
-        return 0;
+        return decoded ? 0 : 1;
     }
     return app.exec();
 }
